A window's clip-rect, inval-rect and valid-rect methods accept rectangles only. Given a region value they fail with kernel error 2, so an application holding a non-rectangular shape has to fall back on its bounding box. That clips too little, repaints too much and, with valid-rect, cancels repainting of pixels that were never drawn.

Let all three methods also take a region value, as the first argument in the case of inval-rect, and act on exactly the area it covers. The caller's region must stay usable afterwards. Rect lists and inval-rect's four coordinates keep working as they do today.

The three methods that take an area from the language all turn their argument into a `Rect` at once. `MethodClipRect` and `MethodValidRect` call `ValueToRect`, and `MethodInvalRect` calls it when the first argument is a pair, otherwise reading four numbers with `ValueToShort`. Both converters raise kernel error 2 for a value of the wrong form, so a region value cannot get through any of the three.

The native side is further along than the language side. `GrafPort::ClipRegion` already clips to an arbitrary region in port coordinates and rescales it for the DC, and `ValueToRegion` gives the `HRGN` behind a region value. What is missing is the connection between them in these methods, plus a way to apply `InvalRect` and `ValidRect`, which each take one rectangle, to a shape made of several.

The tempting shortcut is to call `GetRegionBounds` and carry on with a `Rect`. For invalidation that only wastes repainting, but for validation it is wrong. Take an L-shaped region made of (0 0 100 20) and (0 20 20 100). Its bounds are (0 0 100 100), so validating the bounds would also mark (20 20 100 100) as up to date, although the caller has drawn nothing there. I therefore want to visit the region's own rectangles, and to do the same for invalidation so that the two methods stay symmetrical.

With that L-shape, `valid-rect` raises kernel error 2 under the present lines, because a region is not a list of four integers. Under the new lines `GetRegionData` reports two rectangles and the port gets two calls, `ValidRect` with (0, 0, 100, 20) and then with (0, 20, 20, 100). `inval-rect` makes the same two visits with `InvalRect`, passing `true` and `false` for the flags just as the rect form does, so offscreen caches are marked in the same way.

Clipping needs no such loop, because `ClipRegion` takes the whole shape. On a DC with an origin of (10, 20) and a scale of 1.25, the upper bar of the L maps to (10, 20, 135, 45) and the stem to (10, 45, 35, 145), and the clip is exactly those two areas. The present `clip-rect` can only offer the mapped bounding box, (10, 20, 135, 145), and the caller has to compute the bounds first.

Ownership is the trap here. `ClipRegion` takes over the region it receives and deletes it whatever happens, whereas a region value owns its own handle. Passing the handle from `ValueToRegion` straight on would leave the language value holding a deleted region, and the next use of it would fail or hit a recycled handle. So `MethodClipRect` hands over a copy, made by `CopyRegion` with `CombineRgn` and `RGN_COPY`. If the copy cannot be made, the half-built handle is deleted and kernel error 9 is raised before the clip is touched.

For visiting rectangles I need the same two-step `GetRegionData` read that `ClipRegion` does inline: ask for the size, allocate, then fill the buffer. Rather than write it twice, I move it into `ReadRegionData`, which returns a small `RegionData` holding the size and the bytes. `ClipRegion` then passes `data.size` and `data.Get()` to `ExtCreateRegion`. The allocation failure still raises `kErrMemory`, and the transform is computed from the probes as before.

There is one small difference in that helper: the size it returns comes from the second `GetRegionData` call, which answers the requested count on success and 0 on failure. The present code ignores that result and would give uninitialised bytes to `ExtCreateRegion` if the second call failed. I do not make the helper itself raise an error for a size of 0, because `ClipRegion` may be called with a null region elsewhere, and I don't want to turn that into a new error without checking those callers.

The loop, on the other hand, must not read a header that isn't there. `ForEachRegionRect` therefore raises `kErrMemory` when fewer than `sizeof(RGNDATAHEADER)` bytes came back. A valid but empty region is a different case: it still has its header, with `nCount` equal to 0, so the loop makes no calls and the method quietly does nothing. For `clip-rect` an empty region is copied and selected like any other, which clips all drawing away, and that is the correct meaning.

To choose the form I test for `TAG_POINTER`. A region is a foreign pointer value, while a rect is a pair and a coordinate is an integer, so no argument accepted today changes its path. I don't compare the pointer's kind myself, since `ValueToRegion` raises kernel error 2 for any other value and for a disposed region. Pointers of other kinds were refused with error 2 before, so they keep the same error number.

In `inval-rect` the region goes in the first argument, where the rect list already goes, and the other three arguments are left unread in both cases. The comment there says that only a pair decides the form, so it has to mention the region too. I return early for the region and leave the existing rectangle expression alone, which keeps the order in which its arguments and the receiver are checked.

New method names such as a separate region variant of each would also work, but they would double the selectors on the window class for what is the same request with a different shape. They would also leave a caller that is handed either a rect or a region to choose the selector itself. Keeping the names means `DefineClippingMethods` needs no change, and neither do its callers, the window code and the test support code.

A test should pin down a few things. After `clip-rect` with the L-shaped region, a pixel inside the notch stays undrawn and one in the stem is drawn, both on an unscaled DC and on a scaled one. The same region value can be used a second time after each method. After invalidating a window and validating the L, the update region still covers the notch. An empty region leaves the update region as it was, a disposed region gives error 2, and the rect list and four-coordinate forms give what they give now.

@@ -1,4 +1,5 @@
-// Clipping: the port's clip operations on the current DC and the clip-rect method.
+// Clipping: the port's clip operations on the current DC, and the methods that clip to, invalidate
+// or validate a rect or a region.
 #include "graphics/clipping.h"
 
 #include <memory>
@@ -17,9 +18,28 @@
 // Sets the clip of the current DC from rects and regions in port coordinates, and exposes clipping
 // and invalidation to the language. SelectClipRgn works in device coordinates, so ClipRect and
 // ClipRegion map through the DC first, while SectClipRect can pass logical coordinates straight
-// on. The Method functions take the receiver from CurrentSelf and leave the work to its GrafPort.
-// DefineClippingMethods binds them to the window class.
+// on. The Method functions take the receiver from CurrentSelf and leave the work to its GrafPort;
+// those that take a rect take a region value in its place. DefineClippingMethods binds them to the
+// window class.
 constexpr int kScaleProbe = 1000;  // the second point mapped to find the DC's scale
+
+// A region's rectangles as GDI hands them out: a header and the rectangles after it.
+struct RegionData {
+  DWORD size = 0;  // bytes read; 0 when the region could not be read
+  std::unique_ptr<uint8_t[]> bytes;
+  RGNDATA* Get() const { return reinterpret_cast<RGNDATA*>(bytes.get()); }
+};
+
+// Kernel error 9 when there is no room for the data.
+RegionData ReadRegionData(HRGN region) {
+  RegionData data;
+  data.size = GetRegionData(region, 0, nullptr);
+  data.bytes.reset(new (std::nothrow) uint8_t[data.size]);
+  if (!data.bytes) RaiseError(kErrMemory, NIL);
+  // The filling call answers the same size again, or 0 when it fails.
+  data.size = GetRegionData(region, data.size, data.Get());
+  return data;
+}
 }  // namespace
 
 // --- native operations ---
@@ -47,10 +67,7 @@
     SelectClipRgn(dc, region);
     return;
   }
-  DWORD size = GetRegionData(region, 0, nullptr);
-  std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[size]);
-  if (!data) RaiseError(kErrMemory, NIL);
-  GetRegionData(region, size, reinterpret_cast<RGNDATA*>(data.get()));
+  RegionData data = ReadRegionData(region);
   // The scale is the mapped distance between the probes over 1000, divided as doubles to keep
   // fractions, and the shift is where (0, 0) landed. With an origin of (10, 20) and a scale of
   // 1.25 the probes map to (10, 20) and (1260, 1270), which gives 1250 / 1000 = 1.25 and a shift
@@ -58,7 +75,7 @@
   XFORM transform = {static_cast<FLOAT>((probe[1].x - probe[0].x) / static_cast<double>(kScaleProbe)), 0, 0,
                      static_cast<FLOAT>((probe[1].y - probe[0].y) / static_cast<double>(kScaleProbe)),
                      static_cast<FLOAT>(probe[0].x), static_cast<FLOAT>(probe[0].y)};
-  HRGN transformed = ExtCreateRegion(&transform, size, reinterpret_cast<RGNDATA*>(data.get()));
+  HRGN transformed = ExtCreateRegion(&transform, data.size, data.Get());
   RegionOwner made(transformed);
   SelectClipRgn(dc, transformed);
 }
@@ -67,14 +84,49 @@
 
 // --- primitives ---
 
-static Value MethodClipRect(Value rect) {
-  ValueToPort(CurrentSelf)->ClipRect(ValueToRect(rect));
+// A foreign pointer asks for the region form; ValueToRegion then refuses every other kind of
+// pointer with the error that a wrong rect gives.
+static bool IsRegionArgument(Value area) { return GetTag(area) == TAG_POINTER; }
+
+// A region of the caller's own with the same area; kernel error 9 when it cannot be made.
+static HRGN CopyRegion(HRGN region) {
+  HRGN copy = CreateRectRgn(0, 0, 0, 0);
+  if (!copy || CombineRgn(copy, region, nullptr, RGN_COPY) == ERROR) {
+    if (copy) DeleteObject(copy);
+    RaiseError(kErrMemory, NIL);
+  }
+  return copy;
+}
+
+// Calls visit with each rectangle of the region; an empty region has none.
+template <class Visit>
+static void ForEachRegionRect(HRGN region, Visit visit) {
+  RegionData data = ReadRegionData(region);
+  if (data.size < sizeof(RGNDATAHEADER)) RaiseError(kErrMemory, NIL);
+  const Rect* rects = reinterpret_cast<const Rect*>(data.Get()->Buffer);
+  for (DWORD i = 0; i < data.Get()->rdh.nCount; i++) visit(rects[i]);
+}
+
+// A rect list or a region.
+static Value MethodClipRect(Value area) {
+  GrafPort* port = ValueToPort(CurrentSelf);
+  if (IsRegionArgument(area)) {
+    // ClipRegion deletes what it is given, and the value keeps its region.
+    port->ClipRegion(CopyRegion(ValueToRegion(area)));
+  } else {
+    port->ClipRect(ValueToRect(area));
+  }
   return NO_VALUE;
 }
 
-// A rect list, or four coordinates.
+// A rect list, a region, or four coordinates.
 static Value MethodInvalRect(Value left, Value top, Value right, Value bottom) {
-  // A pair in the first argument decides the form, and the other three are then not read.
+  // A region or a pair in the first argument decides the form, and the other three are then not read.
+  if (IsRegionArgument(left)) {
+    GrafPort* port = ValueToPort(CurrentSelf);
+    ForEachRegionRect(ValueToRegion(left), [port](const Rect& part) { port->InvalRect(part, true, false); });
+    return NO_VALUE;
+  }
   Rect r = IsPair(left) ? ValueToRect(left)
                         : MakeRect(ValueToShort(left), ValueToShort(top), ValueToShort(right), ValueToShort(bottom));
   ValueToPort(CurrentSelf)->InvalRect(r, true, false);
@@ -93,8 +145,14 @@
   return NO_VALUE;
 }
 
-static Value MethodValidRect(Value rect) {
-  ValueToPort(CurrentSelf)->ValidRect(ValueToRect(rect));
+// A rect list or a region. The region's bounds would not do: they also cover what was not drawn.
+static Value MethodValidRect(Value area) {
+  GrafPort* port = ValueToPort(CurrentSelf);
+  if (IsRegionArgument(area)) {
+    ForEachRegionRect(ValueToRegion(area), [port](const Rect& part) { port->ValidRect(part); });
+  } else {
+    port->ValidRect(ValueToRect(area));
+  }
   return NO_VALUE;
 }
 
